Almost every structural fault in a PKCS #12 MacData is reported with the bare text "Invalid MacData", so nobody can tell a missing salt from a zero key length or a stray element. The text should keep that beginning and also name the element at fault and what is wrong with it.

Two misleading reports should go as well. A PBMAC1 key derivation without a readable identifier should be BAD_FORMAT_ERROR, not an unsupported algorithm with an empty name. A stored MAC of the wrong length should remain DECRYPT_ERROR, but state both lengths instead of blaming the password, and cost no key derivation.

The reading side of this code refuses a MacData for many different reasons, but it has one helper for saying so. `invalid` takes no arguments and always gives BAD_FORMAT_ERROR with the text "Invalid MacData". `read_digest`, `read_number`, `read_pbmac1` and `p12_read_mac` all end in it, and at that point the knowledge of which element failed is lost.

The conditions make this worse, because several of them fold unrelated faults together. In `p12_read_mac` one condition covers a missing algorithm, an unreadable digest, trailing elements in the DigestInfo and an unreadable salt. In `read_pbmac1` one condition covers leftovers on three nesting levels and an absent authentication scheme. Giving `invalid` an argument is therefore not enough. The conditions have to be taken apart so that each failure has one element to name.

I want the text to keep its present beginning, so that anything that looks for "Invalid MacData" still finds it. The element follows in parentheses, and then the fault. For the elements I use the field names of the standards, such as `macSalt`, `keyDerivationFunc` and `messageAuthScheme`, because whoever investigates a rejected file probably has an ASN.1 dump and the RFC at hand. The two numbers keep the words that `read_number` already receives, "Iteration count" and "Key length", since its range error prints the same words.

Three checks recur often enough to deserve small readers of their own: a SEQUENCE that must be there, an OCTET STRING that must be there, and the end of a SEQUENCE. The alternative is to write a null check and an `invalid` call at every step, which repeats the same wording many times and lets it drift. With the helpers, the reading functions become a chain of steps guarded by `error == 0`, a style that `read_pbmac1` already uses for its numbers.

The check for the end can say more than "unexpected element". `AsnChildren::peek` gives the node that is left over, so its class octet and its tag can go into the text. This matters for optional elements. If the iterations field of the outer MacData is an OCTET STRING instead of an INTEGER, `take_integer` gives null and leaves the element in place, and only the end check notices it. The text then shows class 0x00 and tag 4, which points straight at the wrong type.

Take a MacData whose salt is an INTEGER. Today `take_octets` gives null, `asn_GetOctets` fails and the result is BAD_FORMAT_ERROR with "Invalid MacData". With the new steps the code is the same and the text is "Invalid MacData (macSalt): missing or no valid OCTET STRING". A PBMAC1 key length of 0 passes the range check today and then gives the same bare text as the salt. It becomes "Invalid MacData (Key length): zero".

The order of the checks needs care, because a file can have more than one fault and the error code depends on which is met first. In `read_pbmac1` the whole structure is checked before the name of the derivation is compared, so a malformed structure wins over an unsupported derivation. I keep that: all three levels are checked before the `strcmp`. Inside the PBKDF2 fields the order stays salt, iterations, key length, prf, end, and the authentication scheme is still matched last. In `p12_read_mac` all the early faults share one code, so their order only decides which one the text names.

One code does change, and deliberately. If `keyDerivationFunc` is an empty SEQUENCE while the rest is well formed, `oid_text` leaves `kdf` empty, the structural condition passes, and the comparison with "pkcs5PBKDF2" fails. The result is NOT_SUPPORTED_ERROR with the text "Key derivation '' of the MAC not supported". That sends the reader looking for an algorithm that the file never names. `read_digest` already treats an OID without text as a format error, so BAD_FORMAT_ERROR is the consistent answer here too.

The second misleading report is in `p12_check_mac`. A stored MAC whose length differs from that of the HMAC can never match, and the comparison in the loop knows this. It finds out only after `compute` has derived a key, though, and it does so again for each password form. In the end the text says that the password is wrong or the file was changed. For a MAC cut to 31 bytes under a SHA-256 HMAC, which gives 32, no password helps, so the first half of that text misleads.

The length depends only on `mac.hashAlg`, so I can compare it once before the loop and return a text with both lengths. I keep DECRYPT_ERROR there. It is one of the two codes that the header promises for this function, and the callers act on the code. Refusing the length while reading would be tempting, but it would turn a file that can be read and described today into one that cannot be opened at all, which is a larger change than a clearer message calls for.

That early return also comes before `work.take`. A file with such a MAC no longer draws on the iteration budget, and if the budget is already too small the result is DECRYPT_ERROR instead of the budget's error. I think that is right, since no derivation happens. Inside the loop the lengths are then known to be equal, so the condition can be reduced to `bytes_equal`, which still compares the full length.

Nothing changes for well-formed files. The same elements are taken in the same order and stored in the same fields of `mac`. A missing iterations field still leaves `mac.iterations` as the caller had it, and a missing prf still means SHA-1. The functions that other files use keep their signatures; only helpers in the anonymous namespace gain a parameter.

Tests should pin one fault per element and check both the code and the element's name in the text: a missing `macSalt`, an extra element behind the iterations, a NULL with content in the digest algorithm, a negative and a zero iteration count, and a PBMAC1 file without `messageAuthScheme`. Two more cases belong there: an empty `keyDerivationFunc`, which must be BAD_FORMAT_ERROR, and an unknown but readable derivation, which must remain NOT_SUPPORTED_ERROR.

For `p12_check_mac` I would take a valid file and shorten its stored MAC by one byte. The result must be DECRYPT_ERROR with both lengths in the text, even with the right password. A MAC of the full length with one changed byte must still give the present text about the password. The test in `tests/constant_time/passwords.cpp` expects DECRYPT_ERROR and gets it on either path, but it is worth checking that the MAC it builds has the full length, so that it continues to exercise the derivation.

@@ -45,23 +45,49 @@
     {"2.16.840.1.101.3.4.2.6", "1.2.840.113549.2.13", kDigestSha512_256},
 };
 
-[[nodiscard]] int invalid() {
-    return err_fail(BAD_FORMAT_ERROR, "Invalid MacData");
+// invalid reports a fault in the structure of MacData. element is the field's name in RFC 7292 or
+// RFC 8018, or the words that read_number has for a number.
+[[nodiscard]] int invalid(const char* element, const char* fault) {
+    return err_fail(BAD_FORMAT_ERROR, "Invalid MacData (%s): %s", element, fault);
+}
+
+// read_end refuses what is left in a SEQUENCE after its known elements. An optional element of the
+// wrong type is found here too, because nothing has taken it.
+[[nodiscard]] int read_end(const AsnChildren& children, const char* element) {
+    const asn_Node* extra = children.peek();
+    if (extra == nullptr)
+        return 0;
+    return err_fail(BAD_FORMAT_ERROR, "Invalid MacData (%s): unexpected element, class 0x%02X, tag %u",
+                    element, static_cast<unsigned>(extra->cls), static_cast<unsigned>(extra->tag));
+}
+
+// read_sequence and read_octets take an element that has to be there.
+[[nodiscard]] int read_sequence(const asn_Node*& sequence, AsnChildren& children, const char* element) {
+    sequence = children.take_sequence();
+    return sequence != nullptr ? 0 : invalid(element, "missing or no SEQUENCE");
+}
+
+[[nodiscard]] int read_octets(SecretBuffer& content, AsnChildren& children, const char* element) {
+    const bool isRead = asn_GetOctets(children.take_octets(), content);
+    return isRead ? 0 : invalid(element, "missing or no valid OCTET STRING");
 }
 
 // read_digest reads an AlgorithmIdentifier of a digest, or of an HMAC. Its parameters are NULL or absent.
-[[nodiscard]] int read_digest(int& hashAlg, const asn_Node* algorithm, const char* Digest::*name) {
+[[nodiscard]] int read_digest(int& hashAlg, const asn_Node* algorithm, const char* Digest::*name,
+                              const char* element) {
     AsnChildren children(algorithm);
     char text[kOidText];
     oid_text(children.take_oid(), text);
+    // An OID that gives no text is a format error, as are trailing elements. Only a readable but
+    // unknown name reaches the NOT_SUPPORTED_ERROR below.
+    if (text[0] == '\0')
+        return invalid(element, "no valid OBJECT IDENTIFIER");
     // The NULL parameter is optional, but when present it must be empty and of definite length.
     const asn_Node* null = children.take_if(kAsnUniversal, kAsnNull);
     if (null != nullptr && (null->length != 0 || null->ndef != 0))
-        return invalid();
-    // Trailing elements, or an OID that gives no text, are format errors. Only a readable but
-    // unknown name reaches the NOT_SUPPORTED_ERROR below.
-    if (!children.at_end() || text[0] == '\0')
-        return invalid();
+        return invalid(element, "malformed NULL parameter");
+    if (const int error = read_end(children, element))
+        return error;
     // name picks the column through a pointer to member. p12_read_mac passes &Digest::oid and
     // read_pbmac1 passes &Digest::hmac, so "sha256" is accepted only as a plain digest and
     // "hmacWithSHA256" only inside PBMAC1.
@@ -79,8 +105,12 @@
     uint8_t bytes[4];
     // A missing, empty or negative INTEGER (the top bit of the first content byte set) is invalid
     // before any conversion.
-    if (node == nullptr || node->length == 0 || (node->data[0] & 0x80) != 0)
-        return invalid();
+    if (node == nullptr)
+        return invalid(what, "missing or no INTEGER");
+    if (node->length == 0)
+        return invalid(what, "INTEGER without content");
+    if ((node->data[0] & 0x80) != 0)
+        return invalid(what, "negative");
     // At most four bytes are taken. For a negative length the loop does nothing and the check
     // below reports the value as out of range. Example: content 07 D0 gives length 2 and value
     // 0x07D0 = 2000.
@@ -91,34 +121,46 @@
     if (length < 0 || value > most)
         return err_fail(OUT_OF_RANGE_ERROR, "%s of the MAC is above %u", what, static_cast<unsigned>(most));
     // Zero passes the range check but is refused here, so every value handed back lies in 1..most.
-    return value == 0 ? invalid() : 0;
+    return value == 0 ? invalid(what, "zero") : 0;
 }
 
 [[nodiscard]] int read_pbmac1(P12Mac& mac, const asn_Node* algorithm) {
     // The expected shape is SEQUENCE { OID, SEQUENCE { SEQUENCE { kdf OID, SEQUENCE fields },
-    // authentication AlgorithmIdentifier } }. Every part is taken first and the structure is
-    // checked once afterwards.
+    // authentication AlgorithmIdentifier } }. The levels are checked from the outside in, and all of
+    // them before the kdf is looked at, so a malformed structure is reported before an unknown kdf.
     AsnChildren children(algorithm);
     children.take_oid();
-    AsnChildren schemes(children.take_sequence());
-    AsnChildren derivation(schemes.take_sequence());
-    const asn_Node* authentication = schemes.take_sequence();
+    const asn_Node *parameters = nullptr, *function = nullptr, *authentication = nullptr;
+    int error = read_sequence(parameters, children, "PBMAC1-params");
+    if (error == 0)
+        error = read_end(children, "digestAlgorithm");
+    AsnChildren schemes(parameters);
+    if (error == 0)
+        error = read_sequence(function, schemes, "keyDerivationFunc");
+    if (error == 0)
+        error = read_sequence(authentication, schemes, "messageAuthScheme");
+    if (error == 0)
+        error = read_end(schemes, "PBMAC1-params");
+    if (error != 0)
+        return error;
+    AsnChildren derivation(function);
     char kdf[kOidText];
     oid_text(derivation.take_oid(), kdf);
+    if (kdf[0] == '\0')
+        return invalid("keyDerivationFunc", "no valid OBJECT IDENTIFIER");
     AsnChildren fields(derivation.take_sequence());
-    // The trailing-element checks on all three levels and the presence of the authentication
-    // scheme are tested together. Any one failure makes the whole MacData invalid.
-    if (!children.at_end() || !schemes.at_end() || !derivation.at_end() || authentication == nullptr)
-        return invalid();
+    error = read_end(derivation, "keyDerivationFunc");
+    if (error != 0)
+        return error;
     if (strcmp(kdf, "pkcs5PBKDF2") != 0)
         return err_fail(NOT_SUPPORTED_ERROR, "Key derivation '%s' of the MAC not supported", kdf);
     uint32_t keyLength = 0;
     // This salt replaces the one p12_read_mac read from the outer MacData.
-    if (!asn_GetOctets(fields.take_octets(), mac.salt))
-        return invalid();
+    error = read_octets(mac.salt, fields, "salt of PBKDF2-params");
     // Iterations from the file are capped at kMaxForeignIterations. The key length is capped at
     // kMostPbmac1Key so that it fits the key buffer of derive.
-    int error = read_number(mac.iterations, fields.take_integer(), kMaxForeignIterations, "Iteration count");
+    if (error == 0)
+        error = read_number(mac.iterations, fields.take_integer(), kMaxForeignIterations, "Iteration count");
     if (error == 0) // the field is optional in PBKDF2, not here
         error = read_number(keyLength, fields.take_integer(), kMostPbmac1Key, "Key length");
     if (error != 0)
@@ -132,13 +174,13 @@
     // PBKDF2's default PRF is HMAC-SHA1, so that is set before the optional prf field is read.
     mac.prf = kDigestSha1;
     if (const asn_Node* prf = fields.take_sequence(); prf != nullptr)
-        error = read_digest(mac.prf, prf, &Digest::hmac);
+        error = read_digest(mac.prf, prf, &Digest::hmac, "prf");
     // The fields may end only after the optional prf; anything more is invalid.
-    if (error == 0 && !fields.at_end())
-        error = invalid();
+    if (error == 0)
+        error = read_end(fields, "PBKDF2-params");
     // The authentication scheme is matched by its HMAC name too. It sets the digest of the MAC
     // itself, which may differ from prf.
-    return error != 0 ? error : read_digest(mac.hashAlg, authentication, &Digest::hmac);
+    return error != 0 ? error : read_digest(mac.hashAlg, authentication, &Digest::hmac, "messageAuthScheme");
 }
 
 // Fills the first mac.keyLength bytes of key. PBMAC1 uses PBKDF2 over the password bytes with the
@@ -199,20 +241,29 @@
     // MacData is SEQUENCE { DigestInfo { algorithm, digest OCTET STRING }, salt OCTET STRING,
     // iterations INTEGER optional }; the digest goes to mac.value.
     AsnChildren fields(macData);
-    AsnChildren digestInfo(fields.take_sequence());
-    const asn_Node* algorithm = digestInfo.take_sequence();
-    if (algorithm == nullptr || !asn_GetOctets(digestInfo.take_octets(), mac.value) || !digestInfo.at_end() ||
-        !asn_GetOctets(fields.take_octets(), mac.salt))
-        return invalid();
+    const asn_Node *digest = nullptr, *algorithm = nullptr;
+    int error = read_sequence(digest, fields, "mac");
+    AsnChildren digestInfo(digest);
+    if (error == 0)
+        error = read_sequence(algorithm, digestInfo, "digestAlgorithm");
+    if (error == 0)
+        error = read_octets(mac.value, digestInfo, "digest");
+    if (error == 0)
+        error = read_end(digestInfo, "mac");
+    if (error == 0)
+        error = read_octets(mac.salt, fields, "macSalt");
     // A missing iterations field leaves mac.iterations as the caller had it, 1 in a fresh P12Mac.
     const asn_Node* iterations = fields.take_integer();
-    if (!fields.at_end())
-        return invalid();
+    if (error == 0)
+        error = read_end(fields, "MacData");
+    if (error != 0)
+        return error;
     // The scheme is chosen on the first OID alone, before its parameters are read.
     mac.isPbmac1 = oid_is(AsnChildren(algorithm).take_oid(), kOidPbmac1);
     if (mac.isPbmac1) // the other fields are of no meaning then
         return read_pbmac1(mac, algorithm);
-    if (const int error = read_digest(mac.hashAlg, algorithm, &Digest::oid))
+    error = read_digest(mac.hashAlg, algorithm, &Digest::oid, "digestAlgorithm");
+    if (error != 0)
         return error;
     // In the legacy scheme the derived key is as long as the HMAC output, for example 20 bytes for
     // SHA-1 and 32 for SHA-256.
@@ -223,6 +274,13 @@
 }
 
 int p12_check_mac(const P12Mac& mac, const SecretBuffer& safe, P12Password& password, P12Work& work) {
+    // A stored MAC of another length matches no password, so no derivation is spent on it and the
+    // text does not blame the password.
+    const size_t length = hmac_length(mac.hashAlg);
+    if (mac.value.size() != length)
+        return err_fail(DECRYPT_ERROR, "The MAC of the file has %u bytes, but %s gives %u",
+                        static_cast<unsigned>(mac.value.size()), p12_hmac_name(mac.hashAlg),
+                        static_cast<unsigned>(length));
     // PBMAC1 derives from the password bytes, which are UTF-8 with a NUL behind them. The legacy
     // scheme derives from the wide BMPString forms. Each form is tried in turn, at most kMaxForms
     // of them.
@@ -233,11 +291,9 @@
         if (const int error = work.take(mac.iterations))
             return error;
         Secret<kMaxDigestSize> value;
-        const size_t length =
-            compute(value, mac, safe, mac.isPbmac1 ? password.bytes(form) : password.wide(form));
-        // A stored MAC of another length never matches; equal lengths are compared with
-        // bytes_equal.
-        if (mac.value.size() == length && bytes_equal(mac.value.data(), value.data(), length)) {
+        compute(value, mac, safe, mac.isPbmac1 ? password.bytes(form) : password.wide(form));
+        // Both MACs have this length, so the whole of them is compared.
+        if (bytes_equal(mac.value.data(), value.data(), length)) {
             // The matching form moves to the front of P12Password, so later derivations with the
             // same password try it first.
             mac.isPbmac1 ? password.prefer_bytes(form) : password.prefer_wide(form);
